A string drawn with its left edge in the narrow margin before column 0's anchor loses a character in the cell picture. Its first two characters land in the same cell, so the second overwrites the first and a false overlap is counted. The same happens when a string starts left of the picture and runs through that margin. Consecutive characters of one string should occupy consecutive cells there, so that the page text and overlap count are right.

In addText each character gets its column from its own left edge, through grid::columnOfText. That function rounds down to the anchor at or before the edge, with one exception: an edge in the margin, 0 <= left < cellWidth / 2, belongs to column 0 instead of column -1. The exception is right for a single character but wrong for a string. The character after the one in the margin starts exactly one cell further right, still before column 1's anchor, so it rounds down to column 0 as well. Two neighbours that do not touch on the display then share a cell. If both are non-blank, overlaps_ goes up and the second replaces the first.

With 8-pixel cells, "AB" at x = 0 puts A in column 0. B has left = 8, and (8 - 4) / 8 is 0, so the cell ends up as B with one overlap counted. With the new calculation B goes to column 1, the row reads "AB" and no overlap is counted on an empty page. "ABC" at x = -8 shows the other form: today the columns are -2, 0 and 0, so only C survives. Afterwards they are -2, 0 and 1, which gives "BC". That is right, because B covers pixels 0 to 7 and is entirely on the picture.

The smallest alternative is to take the column of x once and add the index. That works for x = 0, but for x = -8 it gives -2, -1 and 0, which hides B and breaks the rule that a character starting in the margin belongs to column 0. Changing columnOfText is not an option either: it knows only one edge, not where the string began, and the grid header is shared with the module that writes the pages. So I keep columnOfText for the position and correct it in a local helper that knows both x and the index. When the string has a character in the margin, the characters after it move one column to the right.

The condition has to be exact. The remainder of left by cellWidth is the edge that the string's margin character would have, so it must be below half a cell, and x must not lie to the right of it. A string at x = 4 or x = 8 therefore keeps its present columns, as does text at the regular anchors. One-pixel cells have no margin, so nothing shifts for them. The clipping count depends only on pixel edges and is unaffected. At the right edge, a partly visible last character may now fall past the last column and be skipped, where today it lands in the last column. Separate addText calls are still placed independently.

A test should pin down "AB" at x = 0 as a row reading "AB" with zero overlaps, and "ABC" at x = -8 as "BC". It should also check that a string at half a cell stays where it is, and that a single character in the margin still lands in column 0.

@@ -16,6 +16,24 @@
 // cell() returns this for any position outside the grid, so callers can read neighbours without
 // checking bounds.
 const Cell kBlank{};
+
+// The column of the character at `index` in a string drawn with its left edge at x.
+//
+// A character that starts in the margin before the first anchor (0 <= left < cellWidth / 2)
+// belongs to column 0. The one after it starts before the anchor of column 1, so by its own
+// position it would land in column 0 too. Behind a character in the margin the rest of the string
+// therefore moves on by one column. For example, with cells 8 wide, "AB" at x = 0 takes columns 0
+// and 1, and "ABC" at x = -8 takes columns -2, 0 and 1.
+int columnInString(int x, int index, int cellWidth) {
+    const int left = x + index * cellWidth;
+    const int column = grid::columnOfText(left, cellWidth);
+    // Up to and including the margin, a character's own position decides.
+    if (left < cellWidth) return column;
+    // Where the string meets the first cell width of the picture, if it starts that far left.
+    const int entry = left % cellWidth;
+    const bool throughMargin = entry < cellWidth / 2 && x <= entry;
+    return throughMargin ? column + 1 : column;
+}
 }  // namespace
 
 CellView::CellView(int width, int height, int cellWidth, int cellHeight)
@@ -55,8 +73,9 @@
         // counted here.
         if (left < 0 || y < 0 || left + cellWidth_ > width_ || y + cellHeight_ > height_) ++clipped_;
         // Rounded down left of the picture, so that what starts outside stays outside; the
-        // margin before the first anchor still belongs to column 0.
-        const int column = grid::columnOfText(left, cellWidth_);
+        // margin before the first anchor still belongs to column 0, and the characters behind
+        // one in the margin follow it cell by cell.
+        const int column = columnInString(x, i, cellWidth_);
         Cell* cell = at(column, row);
         if (!cell) continue;
         const char ch = text[i];
